The recording stand-in can only play a program that succeeds: it always stays up as told, then exits with 0. Let tests set MALVORIN_RECORD_FAIL to `<program>|<exit code>`, so that one named program still records its start but ends at once with that code, while the others behave as before.

After writing its line and closing the log, the stand-in has one possible ending: it sleeps for MALVORIN_RECORD_STAY milliseconds if that is set, then returns 0. A server that dies right after launch, for example because its port is taken, therefore cannot be played. Shortening the stay does not help, because the exit code is still 0. Environment variables are normally inherited, so the shorter stay would probably also reach every other program started from the same test.

That inheritance is why a bare exit code in a variable is not enough: all the stand-ins would fail together. I want the setting to name its target, and the natural name is the one in the first field of the recorded line, the program relative to the current folder. A test author can copy it from there. The separator is the same `|` that the line uses, which cannot occur in a Windows path. The name is compared in full length and without regard to letter case, since Windows paths normally ignore case.

Take a stay of 5000 and MALVORIN_RECORD_FAIL set to `server\start.exe|3`. Today `server\start.exe` sleeps 5000 ms and returns 0, because nothing reads the variable. With the change it returns 3 without sleeping, whereas `db\run.exe` still sleeps 5000 ms and returns 0. A name that is only a prefix, such as `server\start`, must not match, so I compare lengths before characters. A value without `|` is ignored, and a code that is not a number becomes 0 through `std::atoi`, so the named program ends at once but cleanly.

The check has to come after `CloseHandle`, so that a failing program still leaves its record and does not hold the log open. The header comment has to describe the format, and it should advise against code 1, which the stand-in also uses when it has no log to write to. A test should pin down that the named program's line is present, that its exit code is the requested one, and that a second program keeps its full stay.

@@ -5,6 +5,10 @@
 //   <creation time, in 100 ns>
 // and stays up for MALVORIN_RECORD_STAY milliseconds, if set, as a server would. Programs started
 // one after the other write in whatever order they get to run: the creation time gives the order.
+// MALVORIN_RECORD_FAIL, if set, holds <program>|<exit code>, the program named as in its line, upper
+// and lower case alike: that program still appends its line, but then ends at once with the exit
+// code instead of staying up, as a server that cannot start would. Other programs are not affected.
+// Exit code 1 is best avoided there: it also stands for a log that is not set or cannot be opened.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +71,15 @@
     WriteFile(file, line, static_cast<DWORD>(size), &written, nullptr);
     CloseHandle(file);
 
+    // Only once the line is written and the log closed: a start that fails is still a start.
+    const char *fail = std::getenv("MALVORIN_RECORD_FAIL");
+    const char *bar = fail ? std::strchr(fail, '|') : nullptr;
+    if (bar) {
+        const size_t named = static_cast<size_t>(bar - fail);
+        if (named == std::strlen(relative) && _strnicmp(fail, relative, named) == 0)
+            return std::atoi(bar + 1);
+    }
+
     const char *stay = std::getenv("MALVORIN_RECORD_STAY");
     if (stay)
         Sleep(static_cast<DWORD>(std::atoi(stay)));
